The pictures the navigation pane draws for itself (barcode, sliders, preamble and postamble, terminator) are fixed 32 by 32 bitmaps in dark blue ink. On a dark palette they nearly vanish, and on a high-dpi screen they are stretched and look soft.

They should be sharp at whatever size they are shown or requested, and legible on light and dark palettes, including after the palette changes while the program runs. Light palettes keep today's normal colours. Selected pictures should lean towards the highlight colour, and disabled ones should use the palette's disabled text colour. The angle brackets should no longer depend on the font.

drawnIcon paints each picture once into a QPixmap of 32 by 32 pixels and returns QIcon(pm). From then on the icon is just those pixels. The size, the colours and the font used for the two brackets are all settled when the function runs, and nothing that happens later can influence them.

The colour is the more visible problem. The ink is QColor(30, 60, 120), whose HSL lightness is (120 + 30) / 2, so 75 out of 255. On a white background, with lightness 255, that reads well. On a dark background such as (35, 35, 35), with lightness 35, the two are only 40 apart, and thin strokes two pixels wide are hard to make out. The orange of the slider knobs, (200, 120, 30), survives better, but the lines they sit on do not.

The size is the second problem. The pixmap carries no device pixel ratio, so at a scale of 200% a 32-pixel icon covers 64 physical pixels, and Qt has to stretch the bitmap to fill them. Twips.h states that the program leaves high-dpi scaling to Qt, so this situation is expected. A request for a 64-pixel pixmap does not help either, because a QIcon built from one small pixmap does not scale it up.

I could render several pixmaps per picture, at 32, 64 and 96 pixels, and add them all to the icon. That covers common ratios but not 125% or 150% exactly, and the colours would still be frozen. I could also rebuild the icons when the palette changes, but then the pane would have to remember which item holds which picture. Both approaches treat the symptom, which is that the drawing happens too early.

QIconEngine is Qt's hook for drawing late. An icon that owns an engine calls its paint with the target rectangle and the mode each time it is shown, so size and colour are read at the moment they matter. The drawing code in the switch can stay almost as it is: it moves into drawPicture, which takes a painter and a pair of colours, and a small PictureEngine calls it. drawnIcon keeps its signature and returns QIcon(new PictureEngine(kind)), so its callers need no change. QIcon takes ownership of the engine.

The coordinates in the switch are all laid out on a 32-unit square, so I keep that grid and let the painter scale it. PictureEngine::paint takes the shorter side of the rectangle, centres a square of that side, and scales by side / 32. At 32 by 32 the scale is 1 and the offset is 0, so the barcode, slider and terminator geometry lands where it does today. At 64 by 64 the scale is 2: the first bar, at x = 4 and 2 wide, becomes a bar at x = 8 that is 4 wide, drawn as a real edge. In a 48 by 32 rectangle the side is 32 and the picture starts 8 pixels in from the left.

For the colours, pictureColors reads QApplication::palette() on every paint. I test the lightness of QPalette::Base, since that is the role Qt's item views normally use for their background, and the pane's lists are probably no exception. Below 128 the ink becomes (150, 185, 240), whose lightness is 195. Against the dark example above, the distance grows from 40 to 160. At 128 or more the ink remains (30, 60, 120), so a light palette shows the same normal colours as now. The accent stays (200, 120, 30) in both cases, because it is a mid-tone that contrasts with either.

Because the palette is read during painting, a change at run time needs no bookkeeping. Qt repaints widgets when the application palette changes, and that repaint asks the engine again. The one limit is that a list given a palette or style sheet of its own would not be noticed, because the engine knows only the application palette. I accept that, since an icon engine is not told which widget it paints for.

Moving away from a plain pixmap has a consequence that is easy to overlook. For a pixmap icon, Qt derives the selected and disabled looks by itself. A custom engine receives the mode and must act on it, otherwise a selected item would show exactly the same picture as an unselected one. So for QIcon::Selected I mix 30 percent of the highlight colour into both ink and accent. With a highlight of (0, 120, 215), the light-palette ink (30, 60, 120) becomes (21, 78, 148). For QIcon::Disabled both colours become the palette's disabled text colour, which suits either kind of palette.

The painter also differs. Today the function creates a fresh QPainter, so the brush starts empty. An engine is handed the view's painter, which may carry any brush, pen or font. Hence paint wraps its work in save and restore, and drawPicture sets the brush to Qt::NoBrush before the switch. Without that, the rectangle in case 2 could come out filled.

The font matters for the same picture. Case 2 draws its "<" and ">" with drawText, so their shape already depends on the default font, despite the comment promising that the pane looks the same on every platform. With a borrowed painter they would take the view's font instead. I draw them as pairs of lines, centred in the same two boxes at x = 5 and x = 27, just as the terminator arrow is built from lines. They then share the stroke width of the rest of the picture and scale with it.

I also override pixmap rather than rely on the base class. It fills a pixmap of the requested size with Qt::transparent and then calls paint on it, so the background is reliably clear for any caller that wants a bitmap. The painter lives in an inner scope, so it is finished before the pixmap is returned. One small difference remains: availableSizes() on these icons no longer reports 32 by 32, because an engine without stored bitmaps has no fixed sizes. Probably nothing asks for it, since these are ordinary item icons.

The main window calls focusMenu and sets tool tips on items of group 1, and the window test reaches its lists through group. None of that involves how an icon is painted, so those callers should be unaffected. The icons that come from the platform style through styleIcon are a separate matter, and I leave them to the style.

A test should pin down behaviour rather than exact images. With a light palette, the pixel at (4, 16) of the barcode icon's 32-pixel pixmap should be (30, 60, 120). After setting an application palette with a dark Base, the same icon object should give (150, 185, 240) there, which shows that the colour is not stored. At a requested 64 by 64 the result should measure 64 pixels, with the first bar covering x = 8 to 11. A selected and a normal pixmap should differ when the highlight is clearly different from the ink, and the corner pixel should be transparent in all of them.

@@ -2,31 +2,70 @@
  * Builds the navigation pane: a QToolBox with one icon list per group and a fixed table of
  * captions and icons. Clicks and Enter, Return or Space emit MenuItemClick with a 1-based group
  * and item. The key filter on each list carries arrow keys across group boundaries. resizeEvent
- * keeps the tool box inset inside the pane.
+ * keeps the tool box inset inside the pane. The pane's own pictures are painted on demand, at the
+ * size asked for and in colours that follow the application palette.
  */
 #include "app/frmMenu.h"
 
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBox>
 
 namespace {
 
+// The pictures are laid out on a square grid of this many units and scaled to the size asked for.
+constexpr int PictureGrid = 32;
+
+struct PictureColors
+{
+    QColor ink;    // strokes and bars
+    QColor accent; // slider knobs
+};
+
+// Mixes percent of over into base.
+QColor blend(const QColor &base, const QColor &over, int percent)
+{
+    return QColor(base.red() + (over.red() - base.red()) * percent / 100,
+                  base.green() + (over.green() - base.green()) * percent / 100,
+                  base.blue() + (over.blue() - base.blue()) * percent / 100);
+}
+
+// Read at every paint, so that a palette change shows with the next repaint.
+PictureColors pictureColors(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::Text);
+        return {faded, faded};
+    }
+    // Item views paint on Base, so its lightness decides between dark and light ink.
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    PictureColors colors{dark ? QColor(150, 185, 240) : QColor(30, 60, 120), QColor(200, 120, 30)};
+    if (mode == QIcon::Selected) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        colors.ink = blend(colors.ink, highlight, 30);
+        colors.accent = blend(colors.accent, highlight, 30);
+    }
+    return colors;
+}
+
 // Small pictures drawn for this program, so the pane looks the same on every platform.
-QIcon drawnIcon(int kind)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void drawPicture(QPainter &p, int kind, const PictureColors &colors)
+{
+    const QColor &ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 60, 120);
     p.setPen(QPen(ink, 2));
+    // The painter may come from a view and bring a brush of its own.
+    p.setBrush(Qt::NoBrush);
     switch (kind) {
     case 0: // barcode
         // Bars start at x = 4, stepping 4 when i is a multiple of 3 and 3 otherwise. They are 2
@@ -37,15 +76,18 @@
     case 1: // sliders: general parameters
         for (int y : {8, 16, 24}) {
             p.drawLine(4, y, 28, y);
-            p.setBrush(QColor(200, 120, 30));
+            p.setBrush(colors.accent);
             // The knob x is 8 + (3y mod 18): for y = 8, 16 and 24 that is 14, 20 and 8.
             p.drawEllipse(QPoint(8 + (y * 3) % 18, y), 3, 3);
         }
         break;
     case 2: // text before and after: preamble and postamble
         p.drawRect(10, 8, 12, 16);
-        p.drawText(QRect(0, 8, 10, 16), Qt::AlignCenter, QStringLiteral("<"));
-        p.drawText(QRect(22, 8, 10, 16), Qt::AlignCenter, QStringLiteral(">"));
+        // The angle brackets are strokes, not text, so no font changes their shape.
+        p.drawLine(7, 12, 3, 16);
+        p.drawLine(3, 16, 7, 20);
+        p.drawLine(25, 12, 29, 16);
+        p.drawLine(29, 16, 25, 20);
         break;
     case 3: // terminator
         p.drawLine(6, 10, 24, 10);
@@ -55,7 +97,47 @@
         p.drawLine(8, 22, 12, 26);
         break;
     }
-    return QIcon(pm);
+}
+
+// Paints one of the pictures whenever the icon is shown, instead of keeping a bitmap of it.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square and sits in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal factor = qreal(side) / PictureGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(factor, factor);
+        drawPicture(*painter, m_kind, pictureColors(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_kind); }
+
+private:
+    int m_kind;
+};
+
+QIcon drawnIcon(int kind)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureEngine(kind));
 }
 
 QIcon styleIcon(QStyle::StandardPixmap sp)
